The ripper skin tests leave out looks that users can put together themselves in the settings. Four cases need pinning down. A second look applied to a ripper that is already loaded must replace the first one's colours. A window colour that is not a number must leave the old window colour alone while the panel and text colours still change. A picture file that does not exist must leave the track list in the panel colour. A text colour equal to the panel colour must still give a readable window. The existing checks stay as they are.

The tests in RipSkin work through process-wide strings: SetUp assigns app::panelcolour, app::backcolour and app::textcolour, a test calls app::ripskin, and the palettes are read back. The look in SetUp is well behaved, because its three colours are valid numbers, its text reads on both backgrounds, and the picture path is empty. The loop over options::themes() covers more looks, but those come from a fixed table and the only thing the loop judges is readability.

The settings are plain text, though, and they need not match any theme. The declarations in options/skins.h promise more than the well-behaved looks show. Each colour and each picture is applied on its own, so a bad colour text or a missing picture leaves only that one as it was. Text that does not stand out from its background becomes black or white. These promises matter most for looks outside the theme table, so I want them pinned down for the ripper itself.

The first case is repainting. The theme loop calls ripskin again and again on one open window, but it compares only the result of readability::unreadable with an empty string. If a control kept its colour from the previous theme and happened to stay legible, that check would pass. I therefore call ripskin once with the look from SetUp, then apply a white panel, dark red text and a cyan window, and compare exact colours. As numbers in the &H00BBGGRR order these are 16777215, 128 and 16776960.

I choose dark red instead of black for the text because black is also what the readability step falls back to. With black, the check could not tell a text colour that was applied from one that was replaced. Dark red has a contrast of roughly 11 to 1 on white, 8.7 to 1 on cyan and 8 to 1 on green, so the readability step has no reason to replace it on any background these tests use. The second look also checks one colour number on each progress bar, since a Slider keeps its colours outside the palette.

The second case is a window colour of "cyan", which is a word and not a number. app::colourFromText is documented to give an invalid colour for such text, and setBack then leaves the control alone. Running the good look first gives "as it was" a definite meaning: after the second call the window and Command1 must still be green, while Text1 must have a white base and dark red text. If the word were read as zero, the window would turn black. If one bad value stopped the whole look, Text1 would stay yellow and blue. The test catches both mistakes.

I spoil the window colour and not the panel colour on purpose. The track list treats a black panel specially, and I would have to check how that choice handles text that is no number before expecting anything from it. The window colour avoids that question and still shows that the colours are independent.

The third case sets app::rippicpath to a file name in the test's home folder that nothing creates. That home is made fresh for each test, so the file cannot be left over from another one. With the panel at 65535, the track list should have a yellow base, blue text and a null texture image. The picture test just before it checks the opposite outcome, where the file exists and its pixel is sampled, so together they cover a path that loads and one that does not.

The fourth case gives the text the panel's number, 65535, over a green window. Yellow on yellow has a contrast of 1, and yellow on green only about 1.3, so the chosen colour cannot be kept on either background. White is just as poor on yellow, which leaves black as the only fallback that stands out, and I can expect exactly that in Text1. The rest of the window goes through readability::unreadable, as in the theme test. This needs a window on show, so the test uses open(). Loading the main window probably fills the app settings from the library, so the look is set after open(), and the picture path is cleared there as well.

Three tests that each assign the same globals would repeat the same lines, so the fixture gets a small helper, setLook, which takes the panel, text and window colours as strings. They have to stay strings, because a numeric parameter could not express "cyan". The order follows the fields of options::Theme, so the call in the theme loop reads naturally. SetUp and the loop use the helper with the values they assign today.

TearDown already empties all four settings, so the new looks do not leak into later tests and it needs no change. The comment at the top says that the last test hands the opened ripper to the readability checker, and it should now mention the clashing text colour too. No check is removed or relaxed, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests that app::ripskin paints the ripper window from the colour and picture settings held in
  * app. Each test sets those globals, calls ripskin and reads the resulting palettes back. TearDown
- * clears the settings, so no later test inherits a look. The last test walks every theme and hands
- * the opened ripper to the readability checker.
+ * clears the settings, so no later test inherits a look. Besides the plain look there are those a
+ * user can end up with: a second look, a bad colour text, a missing picture, a text colour that
+ * vanishes into the panel. The last of these, and the walk through every theme that ends the file,
+ * hand the opened ripper to the readability checker.
  */
 #include "tests/ripper/ripperfixture.h"
 
@@ -33,9 +35,7 @@
         images.add("disc", {{twoSeconds}});
         // Panel yellow, window green, text blue, as colour numbers &H00BBGGRR: the text
         // reads on both.
-        app::panelcolour = "65535";
-        app::backcolour = "65280";
-        app::textcolour = "16711680";
+        setLook("65535", "16711680", "65280");
         // With no picture path, the track list should have no texture, which the first test
         // checks.
         app::rippicpath.clear();
@@ -48,6 +48,13 @@
         app::textcolour.clear();
         app::rippicpath.clear();
         RipperTest::TearDown();
+    }
+    // The three colour settings as the texts they are stored as, in the order of options::Theme;
+    // ripskin has yet to be called.
+    static void setLook(const QString& panel, const QString& text, const QString& window) {
+        app::panelcolour = panel;
+        app::textcolour = text;
+        app::backcolour = window;
     }
     static QColor colour(const QWidget* control, QPalette::ColorRole role) {
         return control->palette().color(role);
@@ -91,6 +98,34 @@
     EXPECT_EQ(colour(rip.Text1, QPalette::Base), QColor(Qt::black));
 }
 
+TEST_F(RipSkin, ASecondLookReplacesTheFirst) {
+    app::ripskin();
+    // Panel white, text dark red, window cyan. Dark red reads on both, so it is not replaced by
+    // black or white.
+    setLook("16777215", "128", "16776960");
+    app::ripskin();
+    const VarlowRip& rip = forms::get<VarlowRip>();
+    EXPECT_EQ(colour(&rip, QPalette::Window), QColor(Qt::cyan));
+    EXPECT_EQ(colour(rip.Command1, QPalette::Button), QColor(Qt::cyan));
+    EXPECT_EQ(colour(rip.Text1, QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(colour(rip.Text1, QPalette::Text), QColor(Qt::darkRed));
+    EXPECT_EQ(colour(rip.lvwTracks, QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(rip.Progc->ForeColor(), 16777215);
+    EXPECT_EQ(rip.PrgTotal->BackColor(), 16776960);
+}
+
+TEST_F(RipSkin, AWindowColourThatIsNoNumberLeavesOnlyTheWindowColour) {
+    app::ripskin();
+    setLook("16777215", "128", "cyan");
+    app::ripskin();
+    const VarlowRip& rip = forms::get<VarlowRip>();
+    // Still green from the first look, while the panel and the text take the second.
+    EXPECT_EQ(colour(&rip, QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(colour(rip.Command1, QPalette::Button), QColor(Qt::green));
+    EXPECT_EQ(colour(rip.Text1, QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(colour(rip.Text1, QPalette::Text), QColor(Qt::darkRed));
+}
+
 TEST_F(RipSkin, TheTrackListShowsTheRipperPicture) {
     app::rippicpath = testenv::home() + "/rip.png";
     // The picture is a single colour, so whichever texture pixel is sampled reads yellow if the
@@ -101,6 +136,27 @@
     app::ripskin();
     const QBrush brush = forms::get<VarlowRip>().lvwTracks->palette().brush(QPalette::Base);
     EXPECT_EQ(brush.textureImage().pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+TEST_F(RipSkin, AMissingPictureLeavesTheTrackListInThePanelColour) {
+    // The home folder is fresh for each test, so there is no such file.
+    app::rippicpath = testenv::home() + "/missing.png";
+    app::ripskin();
+    const VarlowRip& rip = forms::get<VarlowRip>();
+    EXPECT_EQ(colour(rip.lvwTracks, QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(colour(rip.lvwTracks, QPalette::Text), QColor(Qt::blue));
+    EXPECT_TRUE(rip.lvwTracks->palette().brush(QPalette::Base).textureImage().isNull());
+}
+
+TEST_F(RipSkin, ATextColourLikeThePanelStillReads) {
+    VarlowRip& rip = open();
+    // Set after opening, so that this look is the one painted: yellow text on a yellow panel.
+    setLook("65535", "65535", "65280");
+    app::rippicpath.clear();
+    app::ripskin();
+    // Of black and white, only black stands out from yellow.
+    EXPECT_EQ(colour(rip.Text1, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(readability::unreadable(&rip).toStdString(), "");
 }
 
 // Every label, box and caption of the ripper reads in each theme, on the theme's picture
@@ -114,9 +170,7 @@
         SCOPED_TRACE(theme.caption.toStdString());
         // Each theme goes through the same string settings, and ripskin runs again on the one open
         // window, so each pass repaints over the previous look.
-        app::panelcolour = QString::number(theme.panel);
-        app::textcolour = QString::number(theme.text);
-        app::backcolour = QString::number(theme.window);
+        setLook(QString::number(theme.panel), QString::number(theme.text), QString::number(theme.window));
         // The theme's ripper picture is named relative to the copied program folder.
         app::rippicpath = programFolder + '/' + theme.ripper;
         app::ripskin();
